The tests that compare direct painting with dot-by-dot painting inject brush failures at a random number from 1 to 1200, whatever the tick really makes. On a tick with few brushes the failure mostly never happens, and on a tick with more than 1200 the later brushes never fail, so the runs with failures prove less than they appear to. An injected failure should always hit a brush that the tick makes, with the first and last brushes covered as well. A failure that misses its tick should fail the test, including in the change-between-ticks cases.

The comparison loop in MatchesDotByDotPainting draws `nth` as `1 + random() % 1200` and arms `gdi::FailNthCreation` with it for each rig. The number 1200 is a constant, and nothing relates it to how many brushes the tick is about to make. Whether the fault fires at all is therefore left to the size of the sign and the length of the text.

When the fault lies beyond the last brush of the tick, nothing goes wrong in either rig. `gdi::ResetFaults()` at the top of the next pass through the inner loop discards it, both counts in `made` agree, and the tick passes as an ordinary tick without a failure. The test never notices that the failure it meant to inject did not happen.

Take a tick that makes 300 brushes, and a random draw of 849. Today `nth` is 850, and the fault is silently dropped. Over the whole range, only 300 of the 1200 possible values do anything. A tick that makes a single brush, which is probably what a colour outside the palette leaves, has one useful value in 1200, so its failure is practically never exercised.

The opposite case is a tick that makes 3000 brushes. There `nth` stops at 1200, so the 1800 brushes after that can never fail. The renderer's description puts the grid before the text, so on a wide sign it is probably the text that is left out. That matters, because a failure part way through the text is one of the places where a fast painter could go wrong.

The bound has to come from the tick itself. Using the count of the previous tick is tempting because `made` already holds it, but the number probably changes as characters enter and leave the display and when a pass ends. A fault placed near the old count could still miss. Computing the number from width and text would copy the renderer's layout rules into the test, which is worse.

I prefer a third rig, `counter`, with the same width, text, repeat setting and colour. It runs each tick first, with faults cleared, and its brush count is the number the other two will reach if nothing fails. It stays on direct painting, so it adds little time, and the existing comparison of brush counts already requires direct and dotwise painting to account for the same number.

This relies on a failed brush not changing how many brushes later ticks attempt. The renderer documents that a failing step is skipped and that the tick itself never fails, so the text should keep moving in step with `counter`. I do not want to leave that as a silent assumption, so the tick helper asserts that the number of attempts is at least `nth`. If the rigs ever drift apart so that a fault misses, the test says so.

That assertion is sound because `gdi::Creations` counts attempts, and its description says it is the counter that fault injection works in. A fault on the very last brush therefore gives a count equal to `nth`, not one below it, and `ASSERT_GE` is the right comparison. With `nth` equal to 0, meaning no fault, the check holds trivially.

A uniformly random position still rarely picks the ends of a long tick. On a tick of 3000 brushes, the first one would be chosen once in 3000 faults. The first and last are the interesting ones, because they lie at the edges of whatever the fast path reserves. So the faults take turns: first brush, last brush, then any one between 1 and the count. With the same 300 brushes, the first three faults hit brush 1, brush 300 and, for a draw of 849, brush 250, since 849 modulo 300 is 249.

A sign that does not repeat stops its timer at the end of the pass, and further calls to `Tick` run nothing. `counter` then reports 0 brushes. Taking a random number modulo 0 would be undefined, and there is no brush to fail anyway, so such a tick is run without a fault. The comparisons of pixels, scroll position and timer state that follow in the loop still apply to it.

The ChangeBetweenTicks test has the same weakness in a smaller form. Its BrushFault row arms brush 200 inside the `apply` function, and nothing checks that the following tick gets that far. If it did not, the row would depend on the fault for its expectation that the frame is not moved without showing why it failed. I would make the failing brush a field of `Change`, defaulting to 0, so the row states it as data and the shared helper arms and checks it.

With that helper, the change test also compares the number of brushes the two rigs make on the tick right after the change. The renderer promises the same accounting whether it moves a frame or paints it whole, and this is the test where that choice is forced both ways. The changes are applied to both rigs before either ticks, which is harmless because each rig owns its own container and surface. The helper clears faults afterwards, so the ticks that follow cannot inherit one.

Several checks in `apply` and in the new helper are fatal assertions inside a function called by the test. Such an assertion only leaves that function, and the test body would carry on with rigs that are no longer comparable. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the main loop the message keeps the tick number.

The existing expectations all stay: equal brush counts, equal frames and surfaces, equal scroll position and timer state. The random sequence changes, so other ticks may be chosen for failures, but no check depends on particular ticks. What the tests newly pin down is that an armed brush failure is reached in both rigs, that the first and last brushes of a tick come up in turn once there are faults to place, and that a tick after a change makes the same brushes either way.

@@ -45,6 +45,42 @@
   ASSERT_TRUE(rig.container.Load(bag));
 }
 
+// Runs one tick and returns how many brushes it tried to make, failed ones included.
+std::uint64_t BrushesOfTick(LedRig& rig) {
+  const std::uint64_t before = gdi::Creations(gdi::ObjectKind::Brush);
+  rig.Tick();
+  return gdi::Creations(gdi::ObjectKind::Brush) - before;
+}
+
+// Which brush of a tick that makes `brushes` of them (at least one) fails, counted from 1. The faults of a
+// test take turns: the first brush, the last one, any one.
+std::uint64_t FailingBrush(std::int64_t fault, std::uint64_t brushes, std::mt19937& random) {
+  switch (fault % 3) {
+    case 0:
+      return 1;
+    case 1:
+      return brushes;
+    default:
+      return 1 + random() % brushes;
+  }
+}
+
+// Runs one tick on each rig with its `nth` brush failing (0: none fails). Both ticks must make the same
+// number of brushes, and the fault must hit one of them: a fault beyond the last brush tests nothing.
+void TickBoth(LedRig& direct, LedRig& dotwise, std::uint64_t nth) {
+  std::uint64_t made[2];
+  LedRig* rigs[] = {&direct, &dotwise};
+  for (int k = 0; k < 2; ++k) {
+    gdi::ResetFaults();
+    if (nth > 0) gdi::FailNthCreation(gdi::ObjectKind::Brush, nth);
+    made[k] = BrushesOfTick(*rigs[k]);
+  }
+  // What follows the tick runs without a fault.
+  gdi::ResetFaults();
+  ASSERT_EQ(made[0], made[1]) << "failing brush (0: none): " << nth;
+  ASSERT_GE(made[0], nth) << "the tick never reached the brush that was to fail";
+}
+
 TEST_P(DirectPainting, MatchesDotByDotPainting) {
   const auto& [c, failure_rate] = GetParam();
   LedRig direct({.width = c.width, .text = c.text, .repeated = c.repeated});
@@ -52,23 +88,23 @@
   TestAccess::SetDirectPainting(dotwise.led.renderer(), false);
   ForceColor(direct, c.color);
   ForceColor(dotwise, c.color);
+  // Runs every tick first and without a fault: it tells how many brushes there are to fail.
+  LedRig counter({.width = c.width, .text = c.text, .repeated = c.repeated});
+  ForceColor(counter, c.color);
+  ASSERT_TRUE(counter.led.Show());
   ASSERT_TRUE(direct.led.Show());
   ASSERT_TRUE(dotwise.led.Show());
   std::mt19937 random(static_cast<unsigned>(c.ticks * 31 + failure_rate));
+  std::int64_t faults = 0;
   for (std::int64_t t = 1; t <= c.ticks; ++t) {
-    // Now and then one brush of the tick fails, the same one in both.
+    gdi::ResetFaults();
+    const std::uint64_t brushes = BrushesOfTick(counter);
+    // Now and then one brush of the tick fails, the same one in both. A sign that has stopped makes no
+    // brush, so there is none to fail.
     const bool fail = failure_rate > 0 && static_cast<int>(random() % 100) < failure_rate;
-    const std::uint64_t nth = 1 + random() % 1200;
-    std::uint64_t made[2];
-    LedRig* rigs[] = {&direct, &dotwise};
-    for (int k = 0; k < 2; ++k) {
-      gdi::ResetFaults();
-      if (fail) gdi::FailNthCreation(gdi::ObjectKind::Brush, nth);
-      const std::uint64_t before = gdi::Creations(gdi::ObjectKind::Brush);
-      rigs[k]->Tick();
-      made[k] = gdi::Creations(gdi::ObjectKind::Brush) - before;
-    }
-    ASSERT_EQ(made[0], made[1]) << "tick " << t;
+    std::uint64_t nth = 0;
+    if (fail && brushes > 0) nth = FailingBrush(faults++, brushes, random);
+    ASSERT_NO_FATAL_FAILURE(TickBoth(direct, dotwise, nth)) << "tick " << t;
     ASSERT_EQ(FirstDifference(direct.container.Frame(), dotwise.container.Frame()), "") << "tick " << t;
     ASSERT_EQ(FirstDifference(Surface(direct), Surface(dotwise)), "") << "surface, tick " << t;
     ASSERT_EQ(direct.led.renderer_state().ScrollX, dotwise.led.renderer_state().ScrollX) << "tick " << t;
@@ -93,6 +129,7 @@
   const char* name;
   std::function<void(LedRig&)> apply;
   bool moves;  // whether the next tick may still move the last frame
+  std::uint64_t fault = 0;  // the brush of the next tick that fails, counted from 1; 0: none
 };
 
 const Change kChanges[] = {
@@ -108,7 +145,7 @@
        ASSERT_TRUE(r.led.Show());
      },
      false},
-    {"BrushFault", [](LedRig&) { gdi::FailNthCreation(gdi::ObjectKind::Brush, 200); }, false},
+    {"BrushFault", [](LedRig&) {}, false, 200},
 };
 
 class ChangeBetweenTicks : public ::testing::TestWithParam<Change> {
@@ -131,10 +168,9 @@
   const Pixel mark = MakePixel(1, 2, 3);
   gdi::Pixels(direct.led.renderer_state().MemDC).row(0)[100] = mark;
   for (LedRig* rig : {&direct, &dotwise}) {
-    gdi::ResetFaults();
-    change.apply(*rig);
-    rig->Tick();
+    ASSERT_NO_FATAL_FAILURE(change.apply(*rig));
   }
+  ASSERT_NO_FATAL_FAILURE(TickBoth(direct, dotwise, change.fault));
   EXPECT_EQ(gdi::Pixels(direct.led.renderer_state().MemDC).row(0)[97] == mark, change.moves);
   gdi::Pixels(direct.led.renderer_state().MemDC).row(0)[97] =
       gdi::Pixels(dotwise.led.renderer_state().MemDC).row(0)[97];
